Opening a settings file whose "Pendrel" section holds colour keys, but none of the eight look parameters, fails with the claim that it is not a look file. Colours belong to a look too, so such a file should open, with defaults for the missing parameters.

ReadLookFile decides whether a file is a look through holdsALook, which runs over LookKeys only. That array holds the eight parameters from TilingType to ColDiv and no colour key. The contract of ReadLookFile is wider: TFailure::NotALookFile is for a file that holds none of the look's keys in section "Pendrel", and the colour keys are part of a look. A file with nothing but colours is therefore refused, although ReadSettings gives defaults for missing parameters and could read it.

Take a file with the section line [Pendrel] and the single line Color000=255. At present each of the eight ReadText calls returns the empty fallback, so holdsALook is false and the file is rejected. With the wider test, ColorKey(0) finds the text 255 and holdsALook is true. ReadSettings should then give the default parameters, 255 as colour entry 0, and for the other entries the colours drawn from RandSeed 0. A file that holds only Speed=500 in that section still yields false, because Speed is neither in LookKeys nor a colour key.

I can't simply add the colour names to LookKeys, because its order is paired by index with the values array in WriteLookFile. A separate check keeps that pairing intact and can build the names with ColorKey, as the writer does. It has to try every index below ColorTableSize, not just Color000, since a hand-trimmed file may keep any of them. No limit by UseColCnt is needed: the colour keys are only tried when no parameter has a text, and UseColCnt then defaults to 256, so all 256 entries are in use. Color256 lies outside the table and doesn't count.

The lookups stay cheap, since TIniFile reads the file at most once. The ReadError check must still come after the key test, because the file is loaded by the first lookup, and it must still come before the NotALookFile decision. An empty value keeps counting as no key, for parameters and colours alike. Tests should pin down a file with only Color000, one with only Color255, and a file with only Speed that is still refused.

@@ -25,6 +25,20 @@
 // The order must match the values array in WriteLookFile, which pairs the two by index.
 constexpr const char* LookKeys[] = {"TilingType", "AreaW", "AreaH",     "PrmG",
                                     "PrmK1",      "PrmK2", "UseColCnt", "ColDiv"};
+
+// Whether the file gives a text for any key of a look, the colour keys included. Colours alone
+// are enough: UseColCnt is then missing too, and its default puts every colour entry in use.
+bool HoldsALook(const TIniFile& ini) {
+    const auto holds = [&](const std::string& key) {
+        return !ini.ReadText(SettingsSection, key, "").empty();
+    };
+    if (std::any_of(std::begin(LookKeys), std::end(LookKeys), holds))
+        return true;
+    for (int i = 0; i < ColorTableSize; ++i)
+        if (holds(ColorKey(i)))
+            return true;
+    return false;
+}
 
 std::string FullPath(const std::string& path) {
     std::error_code error;
@@ -62,10 +76,8 @@
                      file.Error ? file.Error
                                 : std::make_error_code(std::errc::no_such_file_or_directory));
     const TIniFile ini(path);
-    const bool holdsALook = std::any_of(std::begin(LookKeys), std::end(LookKeys), [&](auto key) {
-        return !ini.ReadText(SettingsSection, key, "").empty();
-    });
-    // The first ReadText has loaded the file, so any read error is known by now.
+    const bool holdsALook = HoldsALook(ini);
+    // The first lookup in HoldsALook has loaded the file, so any read error is known by now.
     if (ini.ReadError())
         throw ini.ReadFailure();
     if (!holdsALook)
